A single magnet whose box does not lie within one floor cell spoils the magnet index. If the box is wider than a cell or starts off the field, the index is given up, and every iron ball walks the whole magnet list. If the box is a cell wide but crosses a cell border, it is filed as though it ended with its cell, so a ball can be taken as far from a magnet that reaches it. Such magnets should be supported beside the indexed ones: the others stay indexed, pulls keep the list's order, and no ball misses a magnet.

The index files each magnet under the floor cell its box starts in, so that an iron ball only asks the columns around it. magnet_index_build accepts a magnet when its low corner is on the field and the box is at most 1.0 wide in x and z. The first magnet that fails this test sets ix.usable to false and ends the loop. From then on magnets_near cannot be local, because local starts from ix.usable, and it returns the whole list instead.

That is a harsh answer to one unusual magnet. Take 500 magnets on a 40 by 40 field, one of them with a box from x 10 to x 12. Its width is 2, so narrow is false and the index is dropped for the other 499 as well. A ball at x 20.5 then gets all 500 magnets to test, although nearly all of them are far away.

The same test is too lenient in another case. It checks the width of the box but not where the box lies relative to the cell borders. A box from x 9.5 to x 10.5 is exactly 1.0 wide, so it passes and goes into column 9, yet half of it lies in column 10.

This matters in find_magnets_far. When only a window of columns is asked, lo[0] becomes x0 + keep[0], which is right only if no magnet left of the window extends past x0. Suppose x0 is 10, with a reach of 0.5 and a radius of 0.5, so that keep[0] is just over 1. The far box then begins just above 11. The magnet ending at 10.5 reaches a ball centre up to 11.5 on that axis, so a ball that later rolls to 11.2 still counts as surely far and may miss its pull.

Both cases come from one missing distinction: either a magnet lies within a single cell of the field or it does not. I make that the test. A magnet that passes is filed under its cell as before, and any other is kept aside in a group that a ball asks wherever it is. One odd magnet then costs each ball one extra test instead of the whole index.

The alternative is to file a wide box under each cell it covers. A ball near it would then find the same magnet several times, so the results would need duplicates removed, and a magnet off the field would still have no column. Widening the search by the widest box would make every ball pay for the oddest magnet. A group kept aside handles a wide, crossing or off-field box, and one whose bounds are not numbers, with the same few lines.

MagnetIndex is declared in phpass.h, which I want to leave alone, so the group needs a place in the existing fields. The natural one is an extra column after the last cell: columns grows to sizeX times sizeZ plus one. The build already clears the columns before resizing them, so a field of another size leaves nothing stale there. Two small accessors keep the arithmetic in one place, so that no caller has to know where the extra column sits.

Order needs care, because pulls are applied one after another and a different order could give different floats. The rank stored with each magnet is its place in the list, and it keeps counting whether the magnet goes to a cell or aside. magnets_near collects from both and then sorts by that rank, so a magnet kept aside falls back between its neighbours in the list. The reach test in front of found is the same for both groups.

ix.count goes on counting only the magnets filed by cell. It probably serves as the measure of whether walking the cells is cheaper than walking the list, and magnets kept aside are asked either way, so counting them would make the cells look more worthwhile than they are. If every magnet is kept aside, the count is 0 and the plain list walk should be chosen for a ball on the field, which is the sensible result there.

In find_magnets_far the magnets kept aside join near whenever the window is used, so they narrow the far box or mark it unknown exactly as they do when the full list is walked. For the crossing magnet, boxHigh.x of 10.5 is not at most 10, so it is kept aside. If x is the axis of its widest gap, its own bound puts lo[0] at just over 11.5, and the ball at 11.2 lies outside the box. The window borders are then correct as written, because each filed magnet ends within its cell. In the wide example, 499 magnets stay filed, and the ball at x 20.5 asks only the columns within its span of 3 and the one magnet kept aside.

Edge cases follow from the new test. The low corner is checked against the field before it is converted to a cell number, so a NaN or a huge value never reaches the conversion. A NaN in the high corner fails the comparison and goes aside too. A box that ends exactly on the border, such as x 9 to x 10, still belongs to its cell, which is probably the shape of every ordinary magnet, so ordinary fields should be indexed as they are now. The remark beside MagnetIndex that the index is not used where a box is wider than a cell now holds only for that one magnet, and it deserves rewording when that header is next touched.

A test should pin down that a field with one wide, one crossing and one off-field magnet moves an iron ball exactly as a walk over the whole list does. It should include a ball that rolls from outside the crossing magnet's reach into it, with enough other magnets on the field for the window to be used. A second check should place a wide magnet between two ordinary ones in the list, all three within reach of one ball, and compare the resulting velocity to catch a change of order.

@@ -1,5 +1,5 @@
-// The magnets and an iron ball: the index of the magnets by floor cell, the box about a ball that
-// no magnet reaches, and the pulls and holds of its step.
+// The magnets and an iron ball: the index of the magnets by floor cell (those that lie in no single
+// cell kept aside), the box about a ball that no magnet reaches, and the pulls and holds of its step.
 #include <math.h>
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 using namespace phys_detail;
 
 namespace {
+
+using MagnetColumn = std::vector<std::pair<int32_t, PhMagnet *>>;
+
+// The magnets filed under a floor cell (only while the index is usable).
+MagnetColumn &cell_column(MagnetIndex &ix, int32_t x, int32_t z)
+{
+    return ix.columns[size_t(z) * size_t(ix.sizeX) + size_t(x)];
+}
+
+// The magnets kept aside, in the column past the last cell: their box is wider than a cell, crosses
+// a cell's border, starts off the field or is not a number. A ball asks them wherever it is (only
+// while the index is usable).
+MagnetColumn &aside_column(MagnetIndex &ix)
+{
+    return ix.columns[size_t(ix.sizeX) * size_t(ix.sizeZ)];
+}
+
+// Whether the magnet's box lies within one floor cell of the field; cx and cz are then that cell.
+bool in_one_cell(const MagnetIndex &ix, const PhMagnet &m, int32_t &cx, int32_t &cz)
+{
+    const float lx = m.boxLow.x, lz = m.boxLow.z;
+    // First the field's bounds: only a number within them is turned into a cell.
+    if (!(lx >= 0 && lz >= 0 && lx < float(ix.sizeX) && lz < float(ix.sizeZ)))
+        return false;
+    cx = int32_t(lx);
+    cz = int32_t(lz);
+    return m.boxHigh.x <= float(cx + 1) && m.boxHigh.z <= float(cz + 1);
+}
 
 void magnet_index_build(MagnetIndex &ix)
 {
@@ -26,17 +54,18 @@
     for (auto &c : ix.columns)
         c.clear();
     if (ix.usable)
-        ix.columns.resize(size_t(ix.sizeX) * size_t(ix.sizeZ));
+        ix.columns.resize(size_t(ix.sizeX) * size_t(ix.sizeZ) + 1);  // the last: those kept aside
+    // The count is of the magnets filed by cell alone: those kept aside are asked in any case, so
+    // that asking by cell spares none of them.
     int32_t rank = 0;
     for (PhMagnet *m = w.magnets; m != nullptr && ix.usable; m = m->nextMagnet, rank++) {
-        const float lx = m->boxLow.x, lz = m->boxLow.z;
-        const bool narrow = m->boxHigh.x - lx <= 1.0f && m->boxHigh.z - lz <= 1.0f;
-        if (!(lx >= 0 && lz >= 0 && lx < float(ix.sizeX) && lz < float(ix.sizeZ)) || !narrow) {
-            ix.usable = false;
-            break;
+        int32_t cx = 0, cz = 0;
+        if (in_one_cell(ix, *m, cx, cz)) {
+            cell_column(ix, cx, cz).push_back({rank, m});
+            ix.count++;
+        } else {
+            aside_column(ix).push_back({rank, m});
         }
-        ix.columns[size_t(int32_t(lz)) * size_t(ix.sizeX) + size_t(int32_t(lx))].push_back({rank, m});
-        ix.count++;
     }
 }
 
@@ -48,8 +77,9 @@
         magnet_index_build(ix);
     ix.order.clear();
     const float reach = PhyParams.classifyReach, x = ball.position.x, z = ball.position.z;
-    // A box reaches the ball only when it starts within its reach, the radius and a cell's width;
-    // a cell more on each side covers any rounding.
+    // A box within one cell reaches the ball only when it starts within its reach, the radius and a
+    // cell's width; a cell more on each side covers any rounding. The magnets kept aside are asked
+    // wherever they start.
     const float span = r + reach + 2.0f;
     bool local = ix.usable && std::isfinite(x) && std::isfinite(z) && std::isfinite(span) && r >= 0 && reach >= 0 &&
                  span < 4096.0f && fabsf(x) < 4096.0f && fabsf(z) < 4096.0f;
@@ -68,11 +98,16 @@
     }
     // Those out of its reach would be passed over by the walk: they are left out here already.
     ix.found.clear();
+    const auto gather = [&](const MagnetColumn &column) {
+        for (const auto &c : column)
+            if (!PhElem_OutOfReach(c.second->boxLow, c.second->boxHigh, ball.position, r))
+                ix.found.push_back(c);
+    };
     for (int32_t cz = z0; cz <= z1; cz++)
         for (int32_t cx = x0; cx <= x1; cx++)
-            for (const auto &c : ix.columns[size_t(cz) * size_t(ix.sizeX) + size_t(cx)])
-                if (!PhElem_OutOfReach(c.second->boxLow, c.second->boxHigh, ball.position, r))
-                    ix.found.push_back(c);
+            gather(cell_column(ix, cx, cz));
+    gather(aside_column(ix));
+    // By their place in the list: those kept aside fall in among the others.
     std::sort(ix.found.begin(), ix.found.end());
     for (const auto &f : ix.found)
         ix.order.push_back(f.second);
@@ -102,8 +137,8 @@
     }
     // How far the centre must stay from a box's face on each axis: the reach, the radius and the margin.
     const double keep[3] = {reach + r + k_slack, 0.55f * reach + r + k_slack, reach + r + k_slack};
-    // With the index, only the magnets of the columns about the ball are asked; the box then stays
-    // within those columns, short of the reach of any magnet beyond them.
+    // With the index, only the magnets of the columns about the ball and those kept aside are asked;
+    // the box then stays within those columns, short of the reach of any magnet filed beyond them.
     MagnetIndex &ix = scratch().magnets;
     if (!ix.built || ix.listVersion != PhMagnet_ListVersion() || ix.generation != phys_detail::world().piecesGeneration)
         magnet_index_build(ix);
@@ -114,6 +149,8 @@
     near.clear();
     if (windowed) {
         const int32_t x0 = cx - k, x1 = cx + k, z0 = cz - k, z1 = cz + k;
+        // A magnet filed under a cell does not pass the cell's borders: of those beyond the window
+        // none ends past x0 (z0) or starts before x1 + 1 (z1 + 1).
         if (x0 > 0)
             lo[0] = x0 + keep[0];
         if (x1 < ix.sizeX - 1)
@@ -124,8 +161,10 @@
             hi[2] = z1 + 1 - keep[2];
         for (int32_t z = std::max(z0, 0); z <= std::min(z1, ix.sizeZ - 1); z++)
             for (int32_t x = std::max(x0, 0); x <= std::min(x1, ix.sizeX - 1); x++)
-                for (const auto &c : ix.columns[size_t(z) * size_t(ix.sizeX) + size_t(x)])
+                for (const auto &c : cell_column(ix, x, z))
                     near.push_back(c.second);
+        for (const auto &c : aside_column(ix))
+            near.push_back(c.second);
     } else {
         for (PhMagnet *m = phys_detail::world().magnets; m != nullptr; m = m->nextMagnet)
             near.push_back(m);
